Paging up through a table with marked lines can stop on a marked line, although page scrolling is meant to step over those. Pressing down and then up can therefore leave the table one or more lines away from where it started, with the wrong page edge reported. Separately, a page-up by key that is cut short at the top returns line 0 without requesting the redraw the caller asked for.

A page-up should end on an unmarked line, or on line 0 at the top. With markDirty set, every page-up by key should request the redraw. Touch scrolling that pages back through marked lines should land on the same lines.

walkPageBack takes page steps upwards. In each step it first moves off any marked lines under the current position and then does one more --line. The skip therefore happens only at the start of a step. After the last step nothing looks at the line that --line arrived on, and the function returns it as it is. If that line is marked, the caller gets a first line that scrolling is supposed to step over.

A small table shows it. Take eight lines with only line 1 marked 255, a page of 3 and a first line of 4. The present loop goes 4 to 3, 3 to 2 and 2 to 1, then returns 1, which is the marked line. Lines 0, 2 and 3 are the three unmarked lines before 4, so the previous page starts at 0. With a final skip after the loop, line 1 is seen as marked and the answer becomes 0.

scrollPageByKeys has the same fault, because its keyUp branch carries its own copy of the walk instead of calling walkPageBack. In the example it also ends on line 1, so the line == 0 check does not apply and pageScrollEdge is not set to kFirstPageShown, even though the user has just paged back to the top. If I corrected only walkPageBack, the key scroll would keep the fault and the two walks would start to disagree.

The comment on that copy says it exists so that hitting the top can also set the first-page edge. That reason does not hold, because the code after the key handling already sets kFirstPageShown whenever line is 0. The copy also does harm: its returns at the top leave the function before markRedraw is reached. The plain branch does the same when line - page is negative. With first at 5 and a page of 10 it computes -5, sets the edge and returns 0, and redrawAll is left as it was although the table has moved by five lines.

So I let both keyUp branches only compute the new line and then fall through. The marker branch calls walkPageBack. The plain branch takes 0 when line is less than page, and line - page otherwise. For 5 and 10 that still gives 0, but the call now continues to the edge check and to markRedraw. The alternative is to put a markRedraw call in front of each early return. That would fix the redraw, but it would keep the duplicated walk and three separate places that have to remember the edge.

Inside walkPageBack the skip is now needed twice, once at the start of a step and once after the last one, so I put it in a small helper next to skippedLine. It moves down from a line while the line is above 0 and marked, and it returns where it stops. In the loop the helper runs before the line <= 0 test, so a run of marks that reaches the top still answers 0, as the present inner loop does with its --line < 1 test. The number of steps taken does not change. Only the place where the last step ends can differ.

The top remains a special case. Line 0 is the answer there even if it is marked itself, because there is nothing above it to move to, and the present code also returns 0 in that situation. Without a marker array skippedLine answers false, so the helper returns its argument and the walk is plain subtraction that stops at 0. A page of 0 skips the loop entirely. Today that returns first untouched, whereas a marked first line would now move back to an unmarked one. Callers probably never pass such a page.

Two effects reach callers. The touch scrolling in the management frame also uses walkPageBack when it steps over marked lines, so it gets the corrected line too, which is what I want, since keys and touch should agree on where a page starts. The scroll table passes 1 for markDirty, so its page-up now requests the redraw in the same call that moves the table. A page-up pressed when the table is already at line 0 will also request one. That costs at most a redundant redraw, and it keeps the rule simple.

Tests should pin walkPageBack with line 1 marked, first 4 and page 3, expecting 0 where the present code gives 1. A second case should have two adjacent marked lines below an unmarked line further down the table, so that the final skip has to cross more than one line and does not merely end at the top. A case whose last step already lands on an unmarked line should give the same answer as before.

For scrollPageByKeys, the same table with keyUp pressed should return 0 and set pageScrollEdge to kFirstPageShown. The redraw needs a case in each mode where the page is larger than the distance to the top, such as first 5 and page 10, starting with redrawAll at 0. With markDirty set it should end at 1, and with markDirty clear it should stay 0.

@@ -115,6 +115,16 @@
     return markers != nullptr && markers->inBounds(i) && ((*markers)[i] & 0xFF) == kSkippedLine;
 }
 
+// The nearest line at or before from that page scrolling does not step over; line 0 when every
+// line down to the top is marked.
+jint unskippedLineBack(const runtime::ByteArray* const markers, const jint from) {
+    jint line = from;
+    while (line > 0 && skippedLine(markers, line)) {
+        --line;
+    }
+    return line;
+}
+
 jint markerCount(const runtime::ByteArray* const markers) {
     return markers == nullptr ? 0 : markers->length;
 }
@@ -146,17 +156,15 @@
     jint line = first;
     for (jint walked = 0; walked < page; ++walked) {
         // Reaching the top before all page steps are taken clamps the answer to 0.
+        line = unskippedLineBack(markers, line);
         if (line <= 0) {
             return 0;
         }
-        while (skippedLine(markers, line)) {
-            if (--line < 1) {
-                return 0;
-            }
-        }
         --line;
     }
-    return line;
+    // The last step may have stopped on a marked line. The final skip makes the answer an unmarked
+    // line or the top, so that a page back from an unmarked line holds page unmarked lines.
+    return unskippedLineBack(markers, line);
 }
 
 bool isKeyPressedWithSound(const jint mask) {
@@ -272,27 +280,10 @@
     jint line = first;
     if (core::isKeyPressed(keyUp)) {
         if (mode == kMarkerMode) {
-            for (jint stepped = 0; stepped < page; ++stepped) {
-                // The same walk as walkPageBack, written inline here so that hitting the top can
-                // also set the first-page edge.
-                if (line <= 0) {
-                    block->pageScrollEdge = kFirstPageShown;
-                    return 0;
-                }
-                while (skippedLine(markers, line)) {
-                    if (--line < 1) {
-                        block->pageScrollEdge = kFirstPageShown;
-                        return 0;
-                    }
-                }
-                --line;
-            }
+            line = walkPageBack(markers, line, page);
         } else {
-            line -= page;
-            if (line < 0) {
-                block->pageScrollEdge = kFirstPageShown;
-                return 0;
-            }
+            // With less than a page above it, the table goes to its top.
+            line = line < page ? 0 : line - page;
         }
     } else if (core::isKeyPressed(keyDown)) {
         if (mode == kMarkerMode) {
@@ -313,6 +304,8 @@
             }
         }
     }
+    // A page-up that stops at the top gets here as line 0: it shows the first page and, like any
+    // other page-up, marks the redraw below.
     if (line == 0) {
         block->pageScrollEdge = kFirstPageShown;
     } else if (mode == kMarkerMode ? walkPageForward(markers, line, count, page) < 0 : line + page >= count) {
